Some checks in the operation log and order list tests would pass even if the views were wrong. The order list compares a row count, so a wrong order goes unnoticed, and no order was printed or sent before today. The log test never searches a category and keyword where both matter, and never pages past the newest row. Whether typed values are bound is barely checked. The "today" cases can also fail when midnight falls between the set-up and the request. These tests should catch such faults and give the same result at any hour.

The weakness I want to remove is that several of these checks can succeed while the view under test is wrong. The order list is the clearest case. Each entry of ViewCases states how many orders the request should list, and the test loops over the result and compares only that number. A count says nothing about which orders came back.

Take the entry for `{"filter":"unprint","viewOnly":true}`, which expects one row. The set-up stores two unprinted orders, T1 without an exception and T3 with one, and the intended answer is T1. If the condition on the exception were inverted, the query would return T3, the count would still be 1, and the test would pass. When the entry holds "T1" and the test compares it with the ids read from top_tid, the same fault gives "T3" and fails.

The second weakness concerns the day. T2 and T4 are printed with the current time, T1 and T3 are not printed at all, and T4 is the order that is sent. Nothing is printed or sent on an earlier day. A "printed" filter that looked at the print status alone and forgot the date would therefore return T2 and T4, exactly the two rows expected now. PrintedToday and SentToday do not prove the part of their names that says today.

A fifth order closes this. T5 is printed and sent one second before the current day begins. With the payload `{"filter":"printed"}` a correct filter still lists T2 and T4, while one that ignores the date lists T2, T4 and T5. For "sent" the correct answer stays T4, and the faulty one becomes T4 and T5. I choose the last second of yesterday over the same hour a day earlier because it also exposes a filter that counts back twenty-four hours instead of starting at midnight.

The same set-up has a timing fault of its own. The orders take their times from TDateTime::Now() while they are inserted, and the request later takes its date from QDate::currentDate(). If the inserts finish at 23:59:59 and the request is built a second later, the request is for the next day. The "printed" case then expects two rows and gets none, although the program is right. The two calls may also read different clocks, because TDateTime::Now() goes through the runtime clock.

I fix that by reading the time once at the start of the inserts and deriving the day from that value, both for T5 and for the request. A fixed calendar date would be fully repeatable too, and FromPayload takes the day as an argument, so it is tempting. I stay with the current time because the insert and the filters then work with the same kind of recent dates as today, and one shared reading is enough to remove the race.

Changing the lambda's two booleans into times follows from this. A boolean can only say now or never, and T5 needs a third value. An unset time now means not printed or not sent, so PrintLogisticsStatus comes from whether the print time is set, and status and time cannot contradict each other in a test order.

The operation log test has a comparable gap where category and keyword are combined. The last filter asks for 打印 with the keyword "1000" and expects two rows, but the "1000" contents exist only in the 打印 category. A controller that dropped the category whenever a keyword is present would also return two. The comment there speaks of the keyword narrowing the five 打印 rows, and the data shows that half of the condition only.

I add one 发货 row whose content holds "1000". The keyword alone now gives three rows, the category 发货 alone gives five instead of four, and 打印 with "1000" still gives two. Each half of the condition is then needed to reach that last number. The search for "100%" keeps its result of three, because the new content has no percent sign; if the typed % acted as a wildcard, the result would be six, so the comment that explains the arithmetic has to change as well.

The binding check in that test is also weak. It looks in the statement for "1000" followed by a blank, but a keyword pasted into a LIKE pattern would most likely be followed by a percent sign, so the check would miss it. It cannot simply look for "1000", since the page limit probably puts that number into the SQL legitimately. O'Brien is a better probe, because no part of the statement has a reason to contain it. I leave the present check in place, since it holds and does no harm.

For O'Brien I want both halves of the claim: a parameter carries the text, and the SQL does not. Testing only that the SQL lacks it would also accept a condition that was lost. The parameter comparison uses containment because the log's keyword is probably wrapped in percent signs. The case named ACustomComparisonIsBound needs the same test, as nothing verifies its name today, so one small helper serves both fixtures. Among the list cases I apply it to T3 and O'Brien. I do not apply it to the numeric comparison, because the digit 1 may well appear in a parameter name such as ":c1".

Paging is checked past the oldest end, but not past the newest. The controller promises that a page past either end is empty and that the next press of the same button shows the last or first page. So from the first page one PriorPage should give no rows, and a second should give 1,000 rows from newest down to newest - 999. I put these steps after the LastPage check and start them with FirstPage, so they do not depend on where the earlier steps ended.

Comparing ids needs a stable order, and the list statement is not obliged to return one. I collect the ids, sort them and join them with a blank, so each table entry is a short text such as "T3 T4". The count remains covered, since a missing, additional or repeated order changes the text. The entries that switch to a tab or are refused carry an empty text, because the test returns before it reads them. The struct keeps its flag for refusals, and the value to look for among the parameters is optional.

What these tests should pin down afterwards is which orders a filter lists, that yesterday's orders stay out of both "today" lists, that category and keyword apply together, that the typed O'Brien travels as a parameter, and that the newest end pages like the oldest. The expectations rest on the documented behaviour of the controllers, so I expect the program to satisfy them as it stands. The comments that count four orders or four 发货 rows change with the data, because they would otherwise mislead whoever adds the next order.

@@ -13,7 +13,19 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
+
+// True when the text reaches the database as a bound value and in no other way: a parameter holds
+// it (a LIKE pattern may put more around it) and the statement does not.
+bool IsBoundOnly(const QString &sql, const TDbParams &params, const QString &text)
+{
+    const bool bound = std::any_of(params.cbegin(), params.cend(), [&text](const auto &param) {
+        return param.second.toString().contains(text, Qt::CaseInsensitive);
+    });
+    return bound && !sql.contains(text, Qt::CaseInsensitive);
+}
 
 class OrderLogViewsTest : public ShippedDbTest {
 protected:
@@ -75,12 +87,24 @@
     // row.
     log.LastPage();
     EXPECT_EQ(Id(log, 0), newest - 1500);
+    // The newest end works the same way with the other button: no row is newer than those of the
+    // first page, and the second press shows the first page again.
+    log.FirstPage();
+    ASSERT_EQ(Id(log, 0), newest);
+    log.PriorPage();
+    EXPECT_EQ(log.Rows(), 0) << "past the newest row: an empty page";
+    log.PriorPage();
+    ASSERT_EQ(log.Rows(), 1000) << "pressed again: the first (newest) page";
+    EXPECT_EQ(Id(log, 0), newest);
+    EXPECT_EQ(Id(log, 999), newest - 999);
 }
 
 TEST_P(OrderLogViewsTest, TheKeywordAndTheCategoryAreSearchedAsTyped)
 {
-    // Three contents hold "100%" and two hold "1000". If the typed % acted as a wildcard, the
-    // first search would also match the "1000" rows and return 5 instead of 3.
+    // Three contents hold "100%" and three hold "1000". If the typed % acted as a wildcard, the
+    // first search would also match the "1000" rows and return 6 instead of 3. One of the "1000"
+    // rows is a 发货 row, so the last filter needs its category as well as its keyword.
+    Log(1, QStringLiteral("发货"), QStringLiteral("发货 1000 件"));
     Log(3, QStringLiteral("打印"), QStringLiteral("打印订单 100% 完成"));
     Log(2, QStringLiteral("打印"), QStringLiteral("打印订单 1000 完成"));
     Log(4, QStringLiteral("发货"), QStringLiteral("发货 O'Brien"));
@@ -91,11 +115,16 @@
     log.SetFilter(0, QString(), QStringLiteral("O'Brien"));
     log.FirstPage();
     EXPECT_EQ(log.Rows(), 4) << "a quote is part of the keyword";
-    // An empty keyword leaves the category as the sole condition, which gives the four 发货 rows.
-    // The next filter sets both, and the keyword narrows the five 打印 rows to two.
+    EXPECT_TRUE(IsBoundOnly(log.Sql(), log.Params(), QStringLiteral("O'Brien"))) << log.Sql().toStdString();
+    // An empty keyword leaves the category as the sole condition, which gives the five 发货 rows.
     log.SetFilter(2, QStringLiteral("发货"), QString());
     log.FirstPage();
-    EXPECT_EQ(log.Rows(), 4);
+    EXPECT_EQ(log.Rows(), 5);
+    // The keyword alone finds rows of both categories. The next filter sets both conditions, which
+    // leaves the two 打印 rows of these three.
+    log.SetFilter(0, QString(), QStringLiteral("1000"));
+    log.FirstPage();
+    EXPECT_EQ(log.Rows(), 3);
     log.SetFilter(1, QStringLiteral("打印"), QStringLiteral("1000"));
     log.FirstPage();
     EXPECT_EQ(log.Rows(), 2);
@@ -123,31 +152,34 @@
     const char *name;
     const char *payload;
     int tab;      // -1: the list window
-    int rows;     // listed orders
-    // When this is set, tab and rows are not looked at, because the test returns right after
+    const char *tids;  // listed orders, sorted, with a blank between them
+    // When this is set, tab and tids are not looked at, because the test returns right after
     // checking the refusal.
     bool refused = false;
+    // A value of the condition that has to reach the statement as a parameter; null: not checked.
+    const char *bound = nullptr;
 };
-// Four orders: T1 to print, T2 printed today, T3 waiting for audit, T4 printed and sent today.
+// Five orders: T1 to print, T2 printed today, T3 waiting for audit, T4 printed and sent today, T5
+// printed and sent in the last second of yesterday.
 const TViewCase ViewCases[] = {
-    {"UnprintInCapitalsSwitchesToTheFirstTab", R"x({"filter":"UNPRINT"})x", TMainTabs::PrintIndex, 0},
-    {"PresendSwitchesToTheShippingTab", R"x({"filter":"presend"})x", TMainTabs::FaHuoIndex, 0},
-    {"ViewOnlyListsTheUnprinted", R"x({"filter":"unprint","viewOnly":true})x", -1, 1},
-    {"PrintedToday", R"x({"filter":"printed"})x", -1, 2},
-    {"SentToday", R"x({"filter":"sent"})x", -1, 1},
-    {"AnUnknownFilterListsAll", R"x({"filter":"whatever"})x", -1, 4},
-    {"AnEmptyCustomListsAll", R"x({"filter":"custom","custom":""})x", -1, 4},
-    {"ACustomComparisonIsBound", R"x({"filter":"custom","custom":"top_tid = 'T3' or top_tid='T4'"})x", -1, 2},
-    {"ACustomLikeAndNumber", R"x({"filter":"custom","custom":"top_tid LIKE 'T%' AND top_exception_status = 1"})x", -1, 1},
-    {"ACustomSubqueryIsRefused", R"x({"filter":"custom","custom":"top_tid IN (SELECT top_tid FROM top_trade)"})x", -1, 0, true},
-    {"ACustomStatementIsRefused", R"x({"filter":"custom","custom":"1=1; DELETE FROM top_trade"})x", -1, 0, true},
-    {"AnUnknownColumnIsRefused", R"x({"filter":"custom","custom":"top_secret = 'x'"})x", -1, 0, true},
-    {"ACommentIsRefused", R"x({"filter":"custom","custom":"top_tid = 'T1' --"})x", -1, 0, true},
-    {"AQuoteInsideAValueStaysAValue", R"x({"filter":"custom","custom":"top_buyer_nick = 'O''Brien'"})x", -1, 1},
+    {"UnprintInCapitalsSwitchesToTheFirstTab", R"x({"filter":"UNPRINT"})x", TMainTabs::PrintIndex, ""},
+    {"PresendSwitchesToTheShippingTab", R"x({"filter":"presend"})x", TMainTabs::FaHuoIndex, ""},
+    {"ViewOnlyListsTheUnprinted", R"x({"filter":"unprint","viewOnly":true})x", -1, "T1"},
+    {"PrintedToday", R"x({"filter":"printed"})x", -1, "T2 T4"},
+    {"SentToday", R"x({"filter":"sent"})x", -1, "T4"},
+    {"AnUnknownFilterListsAll", R"x({"filter":"whatever"})x", -1, "T1 T2 T3 T4 T5"},
+    {"AnEmptyCustomListsAll", R"x({"filter":"custom","custom":""})x", -1, "T1 T2 T3 T4 T5"},
+    {"ACustomComparisonIsBound", R"x({"filter":"custom","custom":"top_tid = 'T3' or top_tid='T4'"})x", -1, "T3 T4", false, "T3"},
+    {"ACustomLikeAndNumber", R"x({"filter":"custom","custom":"top_tid LIKE 'T%' AND top_exception_status = 1"})x", -1, "T3"},
+    {"ACustomSubqueryIsRefused", R"x({"filter":"custom","custom":"top_tid IN (SELECT top_tid FROM top_trade)"})x", -1, "", true},
+    {"ACustomStatementIsRefused", R"x({"filter":"custom","custom":"1=1; DELETE FROM top_trade"})x", -1, "", true},
+    {"AnUnknownColumnIsRefused", R"x({"filter":"custom","custom":"top_secret = 'x'"})x", -1, "", true},
+    {"ACommentIsRefused", R"x({"filter":"custom","custom":"top_tid = 'T1' --"})x", -1, "", true},
+    {"AQuoteInsideAValueStaysAValue", R"x({"filter":"custom","custom":"top_buyer_nick = 'O''Brien'"})x", -1, "T3", false, "O'Brien"},
 };
 
-// Runs each row of ViewCases against a freshly filled database. The row counts in the table depend
-// on the four orders added in SetUp, so a new or changed order means going through those counts
+// Runs each row of ViewCases against a freshly filled database. The ids listed in the table depend
+// on the five orders added in SetUp, so a new or changed order means going through those lists
 // again.
 class OrdersViewTest : public DbCaseTest<TViewCase> {
 protected:
@@ -159,33 +191,44 @@
         if (IsSkipped())
             return;
         UpgradeTo(Db(), ShippedDocument());
-        const auto add = [this](const char *tid, bool printed, const char *status, int exception, bool sentToday, const char *buyer) {
+        FNow = TDateTime::Now();
+        const TDateTime never = TDateTime();
+        const TDateTime yesterday = TDateTime::FromDate(Today()).AddSeconds(-1);
+        const auto add = [this](const char *tid, const TDateTime &printedAt, const char *status, int exception, const TDateTime &sentAt, const char *buyer) {
             TTradeRecord row;
             row.Tid = row.SourceTid = QString::fromLatin1(tid);
             // The number is the tid without its letter, so "T3" gives 3 and each order has its
             // own.
             row.XuHao = QString::fromLatin1(tid).mid(1).toLongLong();
-            row.PrintLogisticsStatus = printed;
-            // The print time is the current time because the request is built for the current date
-            // and the "printed" case expects today's orders. An unprinted order keeps a zero time;
-            // ConsignTime below follows the same rule for "sent".
-            row.PrintLogisticsTime = printed ? TDateTime::Now() : TDateTime();
+            // An unprinted order has a zero print time, and an order not sent has a zero consign
+            // time.
+            row.PrintLogisticsStatus = printedAt.IsSet();
+            row.PrintLogisticsTime = printedAt;
             row.Status = QString::fromLatin1(status);
             row.ExceptionStatus = exception != 0;
-            row.ConsignTime = sentToday ? TDateTime::Now() : TDateTime();
+            row.ConsignTime = sentAt;
             row.ShopKind = QStringLiteral("NoShop");
             row.BuyerNick = QString::fromUtf8(buyer);
             const TPrivacyValues r = TPrivacyValues::Create(QStringLiteral("张三"), "13812345678", "", QStringLiteral("文三路"));
             TTradeApi(&Db()).Insert(row, r, r, r);
         };
         // T1 and T3 are both unprinted, but the exception on T3 keeps it out of the "unprint"
-        // list, which expects one row. T2 and T4 make the two printed rows, and T4 is the one
-        // sent.
-        add("T1", false, "WAIT_SELLER_SEND_GOODS", 0, false, "甲");
-        add("T2", true, "WAIT_SELLER_SEND_GOODS", 0, false, "乙");
-        add("T3", false, "WAIT_SELLER_SEND_GOODS", 1, false, "O'Brien");
-        add("T4", true, "WAIT_BUYER_CONFIRM_GOODS", 0, true, "丁");
+        // list, which expects T1 alone. T2 and T4 are the orders printed today, and T4 is the one
+        // sent today. T5 was printed and sent one second before today began, so a filter that
+        // forgets the day lists it too.
+        add("T1", never, "WAIT_SELLER_SEND_GOODS", 0, never, "甲");
+        add("T2", FNow, "WAIT_SELLER_SEND_GOODS", 0, never, "乙");
+        add("T3", never, "WAIT_SELLER_SEND_GOODS", 1, never, "O'Brien");
+        add("T4", FNow, "WAIT_BUYER_CONFIRM_GOODS", 0, FNow, "丁");
+        add("T5", yesterday, "WAIT_BUYER_CONFIRM_GOODS", 0, yesterday, "戊");
     }
+
+    // The day of the orders' times. The request is built for this day as well, so midnight passing
+    // between the inserts and the request changes nothing.
+    QDate Today() const { return FNow.ToQDateTime().date(); }
+
+private:
+    TDateTime FNow;  // read once, before the first order is added
 };
 
 // Checks the outcomes in the order in which they exclude each other: a refused condition ends the
@@ -194,7 +237,7 @@
 TEST_P(OrdersViewTest, TheFilterPicksATabOrTheListedOrders)
 {
     const TViewCase &c = TestCase();
-    const TTradeViewRequest request = TTradeViewRequest::FromPayload(TJson::Parse(QByteArray(c.payload)), QDate::currentDate());
+    const TTradeViewRequest request = TTradeViewRequest::FromPayload(TJson::Parse(QByteArray(c.payload)), Today());
     EXPECT_EQ(request.RefusedCondition, c.refused);
     if (c.refused)
         return;
@@ -208,10 +251,16 @@
     EXPECT_EQ(request.Caption, TTradeViewRequest::DefaultCaption);
     TAqApi q(Db());
     q.SetSql(request.Sql).Bind(request.Params).Open();
-    int rows = 0;
+    // The ids are compared, not just their number, so a filter that lists the wrong order fails.
+    // They are sorted first because the order of the rows is not what this test is about.
+    QStringList tids;
     for (; !q.Eof(); q.Next())
-        ++rows;
-    EXPECT_EQ(rows, c.rows) << request.Sql.toStdString();
+        tids << q.FieldByName(QStringLiteral("top_tid")).AsString();
+    tids.sort();
+    EXPECT_EQ(tids.join(u' '), QString::fromLatin1(c.tids)) << request.Sql.toStdString();
+    if (c.bound) {
+        EXPECT_TRUE(IsBoundOnly(request.Sql, request.Params, QString::fromLatin1(c.bound))) << request.Sql.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrdersViewTest,
